The schedule tests write programme times in several ways: milliseconds as multiples of kHourMs, seconds as multiples of 3600, bare hour counts, and raw epoch sums. A plain integer carries no unit, so a reader has to work out each one, and a forgotten factor still compiles. I want the guide and archive programmes in these tests to state their start and end as durations with a visible unit, relative to the current clock, in one consistent way. The programmes must keep the times they have now, and every existing check must stay as it is.

The subject of this file is time: a programme ends 71 hours ahead, ended 61 minutes ago, or ends exactly now. The lines that set those times up are the hardest ones to read. endingIn takes two qint64 offsets in milliseconds, the fake pooled guide computes in seconds, the catch-up test has a lambda that takes whole hours, and the two-playlists test subtracts 600 from and adds 3000 to an epoch in seconds. These are four conventions for the same idea, and the type of each number is a plain integer.

The weakness is concrete. A call such as endingIn(now, title, 60, 71 * kHourMs) compiles and yields a programme that starts 60 milliseconds ahead instead of 60 hours. Likewise, archived(title, -5) is correct only because that lambda multiplies by kHourMs itself, while the same -5 given to endingIn would mean five milliseconds. Nothing but a comment and the parameter names separates the two readings.

The standard library already has the right vocabulary. With std::chrono::milliseconds as the parameter type and the chrono literals in scope, the offsets become 60h, -61min and -10min. Hours and minutes convert to milliseconds implicitly and without loss. A bare integer does not convert, because the duration constructor from a number is explicit, so a forgotten unit becomes a compile error.

I replace endingIn with programmeFromNow, which takes a title and two durations and reads the clock itself. The old name describes only the end, although the function also sets the start. Passing nowMs at each call adds noise as well: those tests obtain it from the ScopedFakeClock, which installs its clock as the process clock, so Clock::instance().nowMs() gives the same value. The fake clock moves only when a test advances it, so consecutive calls in one setup agree on what now is.

Archived programmes need two more things, the hasArchive flag and a start text. The catch-up test and the ingest test both write out the same seven-argument constructor call with the same text, and both build programmes that last one hour. A second helper, archivedHourFromNow, covers both: it takes the start and derives the end with start + 1h. It builds on programmeFromNow, so the clock arithmetic exists once.

The first helper has to be declared above FakePooledGuide, because the fake can use it too. At present it computes now in seconds and then writes the sums for 100 and 101 hours twice, once for the JSON answer and once for the programme it stores in the guide. If it builds the programme first and takes the JSON's title, start and end from it, the two cannot drift apart. The JSON still needs seconds, and toSecsSinceEpoch provides them.

Two inputs show that the times do not move. With the fake clock at its default start of 1'760'000'000'000, "Old" today ends at now plus -61 * 60'000, which is 1'759'996'340'000. With -61min the offset is again -3'660'000 milliseconds, so the sum is the same. For the pooled programme, the present start is 1'760'000'000 + 360'000, that is 1'760'360'000 seconds. With 100h the stored start is 1'760'360'000'000 milliseconds, and toSecsSinceEpoch returns 1'760'360'000 for the JSON.

One small difference exists in precision. The fake guide and the two-playlists test currently drop the milliseconds of now before they build the EpgProgramme, whereas the new helper keeps them. At the default start of the fake clock there is nothing to drop. In the two-playlists test, which computes from Clock::instance() without a fake clock, the programme may carry a fraction of a second. It starts ten minutes ago and ends in fifty, so that fraction cannot decide whether it is on air, and the strings sent to the panel are still whole seconds.

In that same test the start and stop strings and the programme for the active playlist are meant to describe the same slot. I build the programme first and derive both strings from it. The raw 600 and 3000 then become -10min and 50min, and the comment can describe the slot in minutes as well. The JSON body that uses start and stop needs no change, since both names and their std::string type remain.

The boundaries deserve care, because these tests depend on them. "newest" begins at -1h, so its end is now plus -1h plus 1h, which is exactly now, as the comment above it requires. "on air" begins at 0h and ends an hour ahead, so it is still unfinished. A zero also needs its unit: a bare 0 does not convert to milliseconds, and that is why the ingest test writes 0h for a programme that starts at this moment.

I considered keeping the integers and adding a kMinuteMs next to kHourMs. That would tidy the 61 * 60'000, but a missing factor would still compile and the seconds would remain a separate convention. I also leave kHourMs in place. FakeClock::advance takes a qint64 of milliseconds, so moving the clock by a multiple of kHourMs is already clear, and wrapping a duration only to call count() on it there would read worse.

No new test is needed, because the existing expectations pin down the behaviour that matters. The order of "newest", "newer" and "older", the absence of "on air" and the dropped "Old" all depend on the offsets, so a wrong conversion in either helper would probably surface in one of them. The local now variables in the three fake-clock tests lose their last use and go with the old calls. The only new include is chrono, and the literals come in through a using directive next to the one for the Qt string literals.

@@ -15,15 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace tarvo;
 using namespace tarvo::state;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using tarvo::test::waitUntil;
 
 namespace {
 
 constexpr qint64 kHourMs = 3'600'000;
 const ScheduleKey kSeven{u"p1"_s, u"7"_s};
+
+// Start and end are offsets from the current time of the clock; negative ones lie in the past.
+EpgProgramme programmeFromNow(QString title, std::chrono::milliseconds start, std::chrono::milliseconds end) {
+    const std::chrono::milliseconds now(Clock::instance().nowMs());
+    return EpgProgramme(std::move(title), std::nullopt, QDateTime::fromMSecsSinceEpoch((now + start).count()),
+                        QDateTime::fromMSecsSinceEpoch((now + end).count()));
+}
+
+// A one-hour programme of the archive: -5h runs from five to four hours ago. The start text is the
+// same for all of them.
+EpgProgramme archivedHourFromNow(QString title, std::chrono::milliseconds start) {
+    const EpgProgramme p = programmeFromNow(std::move(title), start, start + 1h);
+    return EpgProgramme(p.title(), std::nullopt, p.start(), p.end(), std::nullopt, true,
+                        u"2025-10-09 06:00:00"_s);
+}
 
 // The maker's pooled guide: answers one programme per asked channel and, like the stored pooled
 // guide, makes it part of that channel's full guide.
@@ -41,25 +59,17 @@
             const QString sid = v.toObject().value(u"sid"_s).toString();
             streamsAsked << sid;
             if (!answers) continue;
-            // Guide times are in seconds while the clock gives milliseconds. The programme runs
-            // from 100 to 101 hours ahead, later than the others in the top-up tests, so it sorts
-            // last.
-            const qint64 now = Clock::instance().nowMs() / 1000;
-            out[sid].append(QJsonObject{
-                {u"t"_s, u"Pooled"_s}, {u"s"_s, double(now + 100 * 3600)}, {u"e"_s, double(now + 101 * 3600)}});
-            repo->guide[sid].append(EpgProgramme(u"Pooled"_s, std::nullopt,
-                                                 QDateTime::fromSecsSinceEpoch(now + 100 * 3600),
-                                                 QDateTime::fromSecsSinceEpoch(now + 101 * 3600)));
+            // Later than the others in the top-up tests, so it sorts last. The answer gives its
+            // times in seconds.
+            const EpgProgramme p = programmeFromNow(u"Pooled"_s, 100h, 101h);
+            out[sid].append(QJsonObject{{u"t"_s, p.title()},
+                                        {u"s"_s, double(p.start().toSecsSinceEpoch())},
+                                        {u"e"_s, double(p.end().toSecsSinceEpoch())}});
+            repo->guide[sid].append(p);
         }
         co_return out;
     }
 };
-
-// Start and end are offsets from nowMs in milliseconds; negative ones lie in the past.
-EpgProgramme endingIn(qint64 nowMs, QString title, qint64 startMs, qint64 endMs) {
-    return EpgProgramme(std::move(title), std::nullopt, QDateTime::fromMSecsSinceEpoch(nowMs + startMs),
-                        QDateTime::fromMSecsSinceEpoch(nowMs + endMs));
-}
 
 struct ScheduleFixture : test::CatalogueFixture {
     test::ScopedFakeClock& clock;
@@ -93,11 +103,9 @@
 TEST(ScheduleCells, ShortScheduleIsToppedUpOncePerRun) {
     test::ScopedFakeClock clock;
     ScheduleFixture f(clock);
-    const qint64 now = clock->nowMs();
     // "Late" ends 71 hours ahead, which still counts as short and leads to a top-up. "Old" ended
     // 61 minutes ago, just outside what the schedule keeps.
-    f.repo->guide[u"7"_s] = {endingIn(now, u"Late"_s, 60 * kHourMs, 71 * kHourMs),
-                             endingIn(now, u"Old"_s, -2 * kHourMs, -61 * 60'000)};
+    f.repo->guide[u"7"_s] = {programmeFromNow(u"Late"_s, 60h, 71h), programmeFromNow(u"Old"_s, -2h, -61min)};
     // The top-up filled the channel: the schedule re-runs with the pooled programme; the one that
     // ended 61 minutes ago is gone.
     EXPECT_TRUE(waitUntil([&] { return f.schedule() == QStringList{u"Late"_s, u"Pooled"_s}; }));
@@ -152,16 +160,10 @@
 TEST(ScheduleCells, CatchupReloadsOnRefreshAndKeepsItsListOnFailure) {
     test::ScopedFakeClock clock;
     ScheduleFixture f(clock);
-    const qint64 now = clock->nowMs();
-    // Builds a one-hour programme from an hour offset: -5 runs from five to four hours ago.
-    const auto archived = [&](QString title, qint64 startH) {
-        return EpgProgramme(std::move(title), std::nullopt, QDateTime::fromMSecsSinceEpoch(now + startH * kHourMs),
-                            QDateTime::fromMSecsSinceEpoch(now + (startH + 1) * kHourMs), std::nullopt, true,
-                            u"2025-10-09 06:00:00"_s);
-    };
     // Given oldest first, expected newest first. "on air" runs from now to an hour ahead, so it
     // has not ended and is left out.
-    f.repo->archive[u"7"_s] = {archived(u"older"_s, -5), archived(u"newer"_s, -2), archived(u"on air"_s, 0)};
+    f.repo->archive[u"7"_s] = {archivedHourFromNow(u"older"_s, -5h), archivedHourFromNow(u"newer"_s, -2h),
+                               archivedHourFromNow(u"on air"_s, 0h)};
     const auto titles = [&] {
         QStringList out;
         for (const auto& p : f.settled(catchupScheduleProvider, kSeven)) out << p.title();
@@ -171,7 +173,7 @@
 
     // This one runs from an hour ago until exactly now, so a programme that ends at this moment
     // already counts as finished.
-    f.repo->archive[u"7"_s].append(archived(u"newest"_s, -1));
+    f.repo->archive[u"7"_s].append(archivedHourFromNow(u"newest"_s, -1h));
     // The cell keeps its list until the refresh tick moves; changing the fake's data alone does
     // not reach it.
     f.fx.container.bump(catalogueRefreshTickProvider);
@@ -203,17 +205,17 @@
     test::CatalogueFixture f;
     f.setProfile(false);
     test::OtherPlaylistPanel other(f);
-    const qint64 nowS = Clock::instance().nowMs() / 1000;
-    // The programme began 600 seconds ago and ends in 3000, so it is on air during the test and is
-    // not dropped as past.
-    const std::string start = std::to_string(nowS - 600), stop = std::to_string(nowS + 3000);
+    // The programme began ten minutes ago and ends in fifty, so it is on air during the test and is
+    // not dropped as past. The other playlist's programme gets the same times, in seconds.
+    const EpgProgramme firstLine = programmeFromNow(u"First line"_s, -10min, 50min);
+    const std::string start = std::to_string(firstLine.start().toSecsSinceEpoch());
+    const std::string stop = std::to_string(firstLine.end().toSecsSinceEpoch());
     // The fault hook serves as a way to put a chosen guide body into p2's panel; the active
     // playlist's guide is set in the fake repository below.
     other.panel.addFault("get_simple_data_table",
                          test::PanelFault::withBody(R"({"epg_listings":[{"title":"Second line","start_timestamp":")" +
                                                     start + R"(","stop_timestamp":")" + stop + R"("}]})"));
-    f.repo->guide[u"7"_s] = {EpgProgramme(u"First line"_s, std::nullopt, QDateTime::fromSecsSinceEpoch(nowS - 600),
-                                          QDateTime::fromSecsSinceEpoch(nowS + 3000))};
+    f.repo->guide[u"7"_s] = {firstLine};
     const auto titles = [&](const ScheduleKey& key) {
         QStringList out;
         for (const auto& p : f.settled(channelFullScheduleProvider, key)) out << p.title();
@@ -232,15 +234,12 @@
 TEST(ScheduleCells, SchedulesAreReadAgainOnceAGuideIngestStoredProgrammes) {
     test::ScopedFakeClock clock;
     ScheduleFixture f(clock);
-    const qint64 now = clock->nowMs();
     // Replaces both sources at once, the full guide and the archive. The current programme ends
     // 100 hours ahead, beyond the 71 that led to a top-up earlier, and no pooled title is expected
     // in the lists.
     const auto guide = [&](const QString& title) {
-        f.repo->guide[u"7"_s] = {endingIn(now, title, 0, 100 * kHourMs)};
-        f.repo->archive[u"7"_s] = {EpgProgramme(title, std::nullopt, QDateTime::fromMSecsSinceEpoch(now - 2 * kHourMs),
-                                                QDateTime::fromMSecsSinceEpoch(now - kHourMs), std::nullopt, true,
-                                                u"2025-10-09 06:00:00"_s)};
+        f.repo->guide[u"7"_s] = {programmeFromNow(title, 0h, 100h)};
+        f.repo->archive[u"7"_s] = {archivedHourFromNow(title, -2h)};
     };
     const auto archived = [&] {
         QStringList out;
